The options `--from` and `--to` accept only fixed local times. Someone who wants the last 24 hours of a log, or a week from a given date, has to look up the record times or do the date arithmetic, and a recurring job has to do this on every run. Please let `--from` take a duration back from the end, such as `-24h`, and `--to` a duration on from the beginning, such as `+7d`, in minutes, hours, days or weeks. Giving both as durations should be refused, and the help should describe the new forms.

Both bounds of the time range are points in time today. `takeRange()` runs the value of `--from` and of `--to` through `keyOf()`, stores the result in `mFromKey` or `mToKey`, and fails with "Ungültige Zeit: " when the result is NaN. The help text promises nothing more: a few spellings of a local date or date and time, with the first and last record as defaults.

That makes a simple wish awkward. A picture of the last 24 hours needs the time of the last record, which the caller does not know before the logs are read. The program does know it, because `timeRange()` receives the range of the records and already uses `whole.lower` or `whole.upper` for a bound that is missing. What it lacks is a way to say that one bound lies a certain distance from the other.

I let the sign carry the meaning. A minus in `--from` counts back from the end, and a plus in `--to` counts on from the beginning. The opposite signs have no sensible reading here, so `--from +24h` still reaches `keyOf()` and is still rejected as an invalid time. Requiring a sign also separates durations from dates, since none of the spellings in the help starts with one.

A separate duration option would be the obvious alternative. It would need rules for how it combines with `--from` and `--to`, and the options are members of the class, so it would also mean a change to the class declaration. Extending the values of the two existing options avoids both, and the result remains one lower and one upper bound.

A duration cannot always become a key in `takeRange()`, because the other bound may be the first or last record. So `takeRange()` only recognises it and leaves the stored key alone, and `timeRange()` does the arithmetic once both candidates are there. I do this even when the other bound is a fixed time, so that the calculation exists in one place. `timeRange()` can ask the parser for the text again, as it already asks whether an option is set.

Two durations together have nothing to start from: `--from -24h --to +7d` would define each bound by the other. One could anchor such a pair at the last record, but that would be a guess. `takeRange()` therefore refuses it with a message of its own through `fail()`. This also guarantees in `timeRange()` that the bound being counted from is a real key, and not the untouched value of a skipped one.

The check that `--to` lies after `--from` needs care. It compares `mToKey` with `mFromKey`, and a skipped bound has no meaningful key there. With `--from 2026-02-12 --to +7d`, `mToKey` would still hold its initial 0, and the comparison would reject a perfectly good range. So it has to apply only when neither bound is a duration. Nothing is lost, because the pattern demands a count from 1 to 9999, so a duration always puts the end after the beginning.

Days and weeks should be calendar days, because the bounds are local times. In Central Europe the clocks go forward on 29 March 2026, so adding 172800 seconds to midnight on 28 March gives 01:00 on 30 March. `QDateTime::addDays()` gives midnight on 30 March, which is what someone who writes `+2d` expects. Minutes and hours are elapsed time, so they are added to the key as seconds.

Take `--from -24h` with a last record at 2026-02-20 06:00 local time. At present `keyOf()` finds no format for it, and the run ends with "Ungültige Zeit: -24h". With the new lines `upper` is the key of that record and `lower` becomes 86400 seconds less, so the range runs from 2026-02-19 06:00 to 2026-02-20 06:00. If `--to 2026-02-15` is given as well, the end is midnight on 15 February and the beginning is midnight on 14 February.

Now take `--from 2026-02-12 --to +7d`. Today the second value is refused as an invalid time. Afterwards `lower` is midnight on 12 February and `upper` is midnight on 19 February, whatever the records cover. Without `--from`, the same `+7d` counts from the first record. A log shorter than the duration leaves part of the range without records, just as a fixed bound outside the log can, and I see no reason to cut it back.

The help has to name the new forms, or nobody will find them. The text for `--to` refers to `--from` for its spelling, so it needs its own examples with a plus to avoid suggesting a minus there. The branch in `timeRange()` that widens an empty range by `kLoneBoundSpanSeconds` can stay as it is, because a duration never produces an empty range, and its comment still describes the remaining case. The comment above `timeRange()` should mention durations, though.

A test should pin down the range for a duration in `--from` alone, with a fixed `--to`, and for a duration in `--to` with and without a fixed `--from`. Exported records are probably the easiest place to observe it. It should also check that two durations, a zero count such as `-0d`, and the wrong sign in either option are all refused. A case in a fixed time zone with a clock change is worth having for days, because plain seconds would pass every other case. Two fixed times in the wrong order must still give "--to liegt nicht nach --from".

@@ -26,6 +26,13 @@
 const QString kPictureSuffix = QStringLiteral(".png");
 // A bound given alone whose other side holds no record spans a day.
 const double kLoneBoundSpanSeconds = 86400;
+// A span instead of a time, counted from the other bound: back to the beginning, onward to the end.
+const QString kSpanPattern = QStringLiteral("^([+-])([1-9]\\d{0,3})(min|h|d|w)$");
+const QLatin1String kBack("-");
+const QLatin1String kOnward("+");
+const double kSecondsPerMinute = 60;
+const double kSecondsPerHour = 3600;
+const int kDaysPerWeek = 7;
 // Local times as users write them; a date alone is the start of its day.
 const char *const kTimeFormats[] = {
     "yyyy-MM-dd",         "yyyy-MM-dd H:mm", "yyyy-MM-dd H:mm:ss", "yyyy-MM-dd'T'H:mm", "yyyy-MM-dd'T'H:mm:ss",
@@ -65,6 +72,34 @@
             return time.toMSecsSinceEpoch() / 1000.0;
     }
     return qQNaN();
+}
+
+QRegularExpressionMatch spanIn(const QString &text)
+{
+    return QRegularExpression(kSpanPattern).match(text.trimmed());
+}
+
+// Whether the text is a span in the direction given, kBack or kOnward.
+bool isSpan(const QString &text, QLatin1String direction)
+{
+    return spanIn(text).captured(1) == direction;
+}
+
+// The key that lies the span away from the given one. Minutes and hours are time elapsed; days and
+// weeks keep the local time of day, also where the clocks change in between.
+double keyAway(double key, const QString &span)
+{
+    const QRegularExpressionMatch match = spanIn(span);
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(1) == kBack ? -number : number;
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("min"))
+        return key + count * kSecondsPerMinute;
+    if (unit == QLatin1String("h"))
+        return key + count * kSecondsPerHour;
+    const int days = unit == QLatin1String("w") ? count * kDaysPerWeek : count;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000));
+    return time.addDays(days).toMSecsSinceEpoch() / 1000.0;
 }
 
 QString optionText(const QString &name)
@@ -108,11 +143,12 @@
             QStringLiteral("BREITExHÖHE"))
     , mFrom(QStringLiteral("from"),
             QStringLiteral("Beginn des Zeitbereichs von Bild, CSV und Tageswerten in Ortszeit: 2026-02-12, "
-                           "2026-02-12 06:00, 2026-02-12T06:00:00, 12.02.2026 oder 12.02.2026 06:00:00; Vorgabe: ab "
-                           "dem ersten Datensatz."),
+                           "2026-02-12 06:00, 2026-02-12T06:00:00, 12.02.2026 oder 12.02.2026 06:00:00; als Dauer "
+                           "vor dem Ende: -90min, -24h, -7d oder -2w; Vorgabe: ab dem ersten Datensatz."),
             QStringLiteral("ZEIT"))
     , mTo(QStringLiteral("to"),
-          QStringLiteral("Ende des Zeitbereichs, geschrieben wie bei --from; Vorgabe: bis zum letzten Datensatz."),
+          QStringLiteral("Ende des Zeitbereichs, als Zeit geschrieben wie bei --from; als Dauer nach dem Beginn: "
+                         "+90min, +24h, +7d oder +2w; Vorgabe: bis zum letzten Datensatz."),
           QStringLiteral("ZEIT"))
     , mHide(QStringLiteral("hide"),
             QStringLiteral("Kanäle, die nicht gezeichnet werden, durch Kommas getrennt (TSV,TAM); die CSV behält alle "
@@ -184,16 +220,24 @@
                                 .arg(kLargestSide));
 }
 
+// Takes the bounds given as times. One given as a span is only recognised here: what it counts from
+// may be a record, so timeRange() works it out.
 bool CommandLine::takeRange()
 {
+    const bool fromSpan = isSpan(mParser.value(mFrom), kBack);
+    const bool toSpan = isSpan(mParser.value(mTo), kOnward);
+    if (fromSpan && toSpan)
+        return fail(QStringLiteral("--from und --to nicht beide als Dauer"));
     for (const auto &bound : {std::make_pair(&mFrom, &mFromKey), std::make_pair(&mTo, &mToKey)}) {
-        if (!mParser.isSet(*bound.first))
+        const bool span = bound.first == &mFrom ? fromSpan : toSpan;
+        if (span || !mParser.isSet(*bound.first))
             continue;
         *bound.second = keyOf(mParser.value(*bound.first));
         if (qIsNaN(*bound.second))
             return fail(QStringLiteral("Ungültige Zeit: ") + mParser.value(*bound.first));
     }
-    if (mParser.isSet(mFrom) && mParser.isSet(mTo) && mToKey <= mFromKey)
+    const bool bothTimes = mParser.isSet(mFrom) && mParser.isSet(mTo) && !fromSpan && !toSpan;
+    if (bothTimes && mToKey <= mFromKey)
         return fail(QStringLiteral("--to liegt nicht nach --from"));
     return true;
 }
@@ -264,12 +308,17 @@
     return QCPRange(keys->constBegin()->key, (keys->constEnd() - 1)->key);
 }
 
-// The range asked for; a bound not given is that of the whole view.
+// The range asked for; a bound not given is that of the whole view, and one given as a span is
+// counted from the other. takeRange() has seen to it that at most one is a span.
 QCPRange CommandLine::timeRange(const QCPRange &whole) const
 {
     const bool from = mParser.isSet(mFrom);
     double lower = from ? mFromKey : whole.lower;
     double upper = mParser.isSet(mTo) ? mToKey : whole.upper;
+    if (isSpan(mParser.value(mFrom), kBack))
+        lower = keyAway(upper, mParser.value(mFrom));
+    else if (isSpan(mParser.value(mTo), kOnward))
+        upper = keyAway(lower, mParser.value(mTo));
     if (upper <= lower) {
         // One bound given, and no record beyond it.
         if (from)
